When a saved history-alarm CSV differs from what the tests expect, the failure prints both files whole. One of the expected files has a title and 299 rows of commas, so finding the one wrong cell means counting commas by hand. A failed comparison should instead say which row and column differ first and what each side holds there, along with the size of both texts. A missing or empty saved file, or an empty expected text, should be reported as such and must fail. The comparisons must stay exact to the byte.

The tests compare saved CSV files in four places, each time with `EXPECT_EQ` on two whole strings: the file that `FileBytes` reads and the text it should hold. As a check this is right, because any wrong byte fails it. As a report it is poor, because googletest prints both values in full and leaves the search to whoever reads the log.

The worst case is the comparison made before any download. The loop there builds 299 rows of 28 commas and a line end, which is 30 bytes a row and 8970 bytes besides the title. If one cell in that file were filled by mistake, the failure would show two runs of about nine thousand characters that are nearly all commas. Even where googletest adds a line diff, I would still have to count commas to learn the column, and the column is what leads back to a grid cell.

There is a second weakness. `FileBytes` gives an empty string for a file it cannot open, so a save that wrote nothing looks like a save that wrote an empty file. Worse, in the test that runs over both layouts, a missing fixture and a missing saved file would both read as empty, and `EXPECT_EQ` would pass. None of the four comparisons ever expects an empty file, so an empty text on either side can safely be a failure with its own message.

I want one function, `SameCsv`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when `saved == expected` on the whole strings, so it is no looser than today; the analysis by rows and columns runs only after that comparison has failed. The global qualifier on `::testing` is needed because this code sits inside `tarvel::testing`, where a plain `testing::` would find the project's own namespace. Attaching a message with `<<` to the existing `EXPECT_EQ` would not be enough, since the two long values would still be printed ahead of it.

To locate the difference I cut each text into rows and then the differing rows into fields. Dropping the separators while cutting would lose information: a file that lacks its last line end would have the same rows as one that has it, and the report would find nothing to name. So `CutAfter` keeps the separator at the end of each piece. The pieces joined together are then exactly the text, and two texts that differ must differ in some piece or in the number of pieces. The same function serves for rows, with the line end as its mark, and for fields, with the comma.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. When one list is the beginning of the other, the result is the shorter list's length, an index that only the longer list has. `PieceAt` turns such an index into the word "nothing", so a missing row or field reads differently from an empty one. Present pieces go through `::testing::PrintToString`, which quotes them and escapes control characters, so a bare line feed where a carriage return and line feed belong can be seen.

Take a saved text `Num,Time\r\n1,09:00\r\n` against an expected `Num,Time\r\n1,09:05\r\n`. Today the failure prints both strings. With `SameCsv` it says that 19 bytes in 2 rows were saved and 19 bytes in 2 rows expected, and that they differ first in row 1, column 1, with `"09:00\r\n"` saved and `"09:05\r\n"` expected. Both numbers count from zero, so row 0 is the title line, matching the grid's own numbering, where the title is row 0 as well.

For a missing row, suppose the save before any download wrote only 298 of the 299 empty rows. The saved file then has 299 rows with the title and the expected text has 300. The report names row 299, with nothing saved and 28 commas and a line end expected. No column is given in that case, since there is no second row to compare fields with.

The column is found by counting commas, without any knowledge of CSV quoting. If a field ever held a quoted comma, the column number would run ahead of the grid's, but the pieces shown would still be the right ones and the verdict would not change. A full CSV parser in a test helper would be more code to trust for little gain.

All four comparisons should go through the function, including the one of the emptied grid, which expects only the title. There a leftover row shows up as row 1 saved and nothing expected. The helpers stay local to these tests, because the saved alarm file is what they are about, and the only new dependency is `<algorithm>` for `std::mismatch`. A separate test of the report seems unnecessary to me: the existing cases pin the success path, and the verdict rests on plain string equality.

@@ -3,6 +3,8 @@
 // silent half-way, a new download over an old one, the grid emptied, and the
 // records erased in the module.
 
+#include <algorithm>
+
 #include "records/HisAlarm.h"
 #include "tests/app/HistoryAlarmFixture.h"
 #include "tests/telemetry/DeviceFixture.h"
@@ -13,6 +15,54 @@
 
 const std::vector<bool> kAllEnabled(5, true);
 const std::vector<bool> kAllDisabled(5, false);
+
+// `text` in pieces that each end with `mark`, save perhaps the last. Joined
+// they are `text` again, so texts that differ have pieces that differ.
+std::vector<std::string> CutAfter(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size(); from += pieces.back().size()) {
+        const size_t at = text.find(mark, from);
+        pieces.push_back(text.substr(from, at == std::string::npos ? at : at + mark.size() - from));
+    }
+    return pieces;
+}
+
+// The index of the first piece that differs; the shorter list's length when
+// the longer one only goes on after it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string PieceAt(const std::vector<std::string>& pieces, size_t at) {
+    return at < pieces.size() ? ::testing::PrintToString(pieces[at]) : "nothing";
+}
+
+// Whether a saved CSV file holds `expected` to the byte. When it does not,
+// the first row (0: the titles) and column that differ are said, not both
+// texts whole. A file that is not there reads as empty, which no save is.
+::testing::AssertionResult SameCsv(const std::string& saved, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected text is empty: is its fixture there?";
+    if (saved.empty()) return ::testing::AssertionFailure() << "the saved file is missing or empty";
+    if (saved == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> savedRows = CutAfter(saved, "\r\n");
+    const std::vector<std::string> expectedRows = CutAfter(expected, "\r\n");
+    const size_t row = FirstDifference(savedRows, expectedRows);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes in " << savedRows.size() << " rows, expected "
+            << expected.size() << " bytes in " << expectedRows.size() << " rows; first difference in row "
+            << row;
+    if (row >= savedRows.size() || row >= expectedRows.size())
+        return failure << ": saved " << PieceAt(savedRows, row) << ", expected "
+                       << PieceAt(expectedRows, row);
+
+    const std::vector<std::string> savedFields = CutAfter(savedRows[row], ",");
+    const std::vector<std::string> expectedFields = CutAfter(expectedRows[row], ",");
+    const size_t column = FirstDifference(savedFields, expectedFields);
+    return failure << ", column " << column << ": saved " << PieceAt(savedFields, column) << ", expected "
+                   << PieceAt(expectedFields, column);
+}
 
 TEST_F(HistoryAlarmTest, AllRecordsOfEitherLayoutDownloadIntoTheGridAndSaveAsCsv) {
     const struct {
@@ -45,7 +95,7 @@
         const std::string path = folder_.File(std::string("saved-") + c.fixture);
         ui_.ChooseNextFile(path);
         ui_.Click(form->SaveHisAlarm);
-        EXPECT_EQ(FileBytes(path), Fixture(c.fixture));
+        EXPECT_TRUE(SameCsv(FileBytes(path), Fixture(c.fixture)));
         const TFileRequest& asked = ui_.Dialogs().Files().back().request;
         EXPECT_EQ(asked.title, "Save Records To");
         EXPECT_EQ(asked.filter, "Alarm Records(*.csv)|*.csv");
@@ -69,19 +119,19 @@
     ui_.Click(form->SaveHisAlarm);
     std::string emptyRows;
     for (int row = 1; row < 300; ++row) emptyRows += std::string(28, ',') + "\r\n";
-    EXPECT_EQ(FileBytes(path), title + emptyRows);
+    EXPECT_TRUE(SameCsv(FileBytes(path), title + emptyRows));
 
     // The user confirmed replacing it, so the file is replaced.
     ASSERT_NO_FATAL_FAILURE(DownloadAll());
     ui_.ChooseNextFile(path);
     ui_.AnswerNextBox(mrYes);
     ui_.Click(form->SaveHisAlarm);
-    EXPECT_EQ(FileBytes(path), Fixture("his_alarm_12_full.csv"));
+    EXPECT_TRUE(SameCsv(FileBytes(path), fixture));
 
     ui_.Click(form->ClearLookData);
     ui_.ChooseNextFile(folder_.File("cleared.csv"));
     ui_.Click(form->SaveHisAlarm);
-    EXPECT_EQ(FileBytes(folder_.File("cleared.csv")), title);
+    EXPECT_TRUE(SameCsv(FileBytes(folder_.File("cleared.csv")), title));
 
     // A file that cannot be made says so, then that it cannot take the rows; a cancel writes nothing.
     NewBoxes();
